Canvas::ResampleImage repeats itself in its setup and its failure handling. The resampler settings are written out twice and must agree for the shared contributor lists to fit. Each out-of-memory path spells out the same cleanup, message and null return, and the buffer allocations report failure in two different ways. Someone who changes a filter scale or adds an exit can easily miss one of the copies. Please state each of these things once and make cleanup automatic on every exit. The resized pixels, the "Out of memory!" text and the null results must stay as they are.

ResampleImage builds three Resampler objects, and the second and third borrow the contributor lists of the first. The present code constructs the first one on its own and the other two in a loop, so the sizes, the boundary mode, the 0.0f to 1.0f clamp, "lanczos12" and the two 0.75f scales each stand in two calls. A comment has to warn that the sizes, filter and scales must match. If someone changed 0.75f in only one of the calls, channel 0 would carry one scale and channels 1 and 2 another, while all three still used the lists of channel 0.

The second repetition is the cleanup. A release lambda counts down from index 2 to 0 and resets each pointer, so that the borrowers go before the owner of the lists. It is called in three places: after a failed allocation, after a failed put_line and before the successful return. Any new exit would seem to need the call as well. However, resamplers is a local array of unique_ptr, and C++ destroys array elements in reverse order of construction. Leaving the function therefore already destroys index 2, then 1, then 0, and the lambda only does by hand what the language guarantees.

For the construction I use one loop over all the channels, with listsX and listsY starting as null. At n = 0 the constructor receives null lists and computes its own, and GetContribLists then fills the two pointers for n = 1 and n = 2. I fetch the lists only at n = 0, although fetching them after every construction would save the condition. If a borrower failed to build, it might hand back something other than the owner's lists. With the condition, each constructor receives the same arguments as today.

The allocations also deserve one form. The pixel array uses nothrow new and reports failure as null, while line.resize throws bad_alloc, so the handler resets result merely to turn the second form into the first. With std::make_unique<Pixel[]> inside the same try block, both failures arrive as bad_alloc. An impossible array length raises bad_array_new_length, which derives from bad_alloc, so the same handler catches it. make_unique also value-initialises the array, so the pixels still start at zero, as they do with the trailing parentheses today.

The remaining duplication is the message and the null return, which I move into a small helper in the anonymous namespace that returns a null Pixel pointer. The alternative is one try block around the whole function with put_line failures thrown as bad_alloc. That would indent the whole row loop and use an exception for something put_line already reports as a bool, so I prefer a plain return at both places.

Take a 5 × 3 source enlarged to 47 × 31. Under both the present and the new lines, three resamplers share one pair of lists, line holds 5 samples and result holds 1457 zeroed pixels. On success the present code resets the resamplers before result.release(). The new code releases the pixels first and destroys the resamplers as the function returns. The caller gets the same array either way, because the resamplers do not own it.

Now suppose put_line returns false for n = 1. Today the lambda resets indices 2, 1 and 0, the message is printed, null is returned, and result frees the pixels. With the new lines the message is printed and null is returned, then line, result and the resamplers are destroyed in that order, with the resamplers again going from 2 to 0. The only difference is that the message is printed while the resamplers still hold their memory. That is harmless, since std::printf does not throw and its result is not used.

The signature stays, so ImageBuffer, the thumbnail code and the preview view need no change. The existing tests already compare resized images and check null for bad arguments, and they should pass unchanged. What is worth pinning down is the enlargement above with distinct values per channel, since a mistake in passing on the lists would probably show up in green or red first. Running it under an address sanitizer would also confirm that the owner of the lists outlives its borrowers.

@@ -21,6 +21,13 @@
     byte = byte < 0 ? 0 : (byte > 255 ? 255 : byte);
     return Pixel(byte) << (8 * channel);
 }
+
+// Reports a resize that ran out of memory; the null is the result to return for it.
+Pixel *OutOfMemory()
+{
+    std::printf("Out of memory!\n");
+    return nullptr;
+}
 } // namespace
 
 Pixel *Canvas::ResampleImage(const Pixel *source, int width, int height, int newWidth, int newHeight)
@@ -28,41 +35,29 @@
     if (!source || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0)
         return nullptr;
 
+    // Null lists make the first resampler compute its own contributors; the other two borrow them.
+    // The array destroys its elements from the last to the first, so on every way out the
+    // borrowers of the lists go before their owner at index 0.
     std::unique_ptr<Resampler> resamplers[Channels];
-    // Null lists make this resampler compute its own contributors; the other two must have the
-    // same sizes, filter and scales for those lists to fit them.
-    resamplers[0] = std::make_unique<Resampler>(width, height, newWidth, newHeight, Resampler::BOUNDARY_CLAMP, 0.0f,
-                                                1.0f, "lanczos12", nullptr, nullptr, 0.75f, 0.75f);
     Resampler::Contrib_List *listsX = nullptr, *listsY = nullptr;
-    resamplers[0]->GetContribLists(listsX, listsY);
-    for (int n = 1; n < Channels; n++)
+    for (int n = 0; n < Channels; n++)
+    {
         resamplers[n] = std::make_unique<Resampler>(width, height, newWidth, newHeight, Resampler::BOUNDARY_CLAMP,
                                                     0.0f, 1.0f, "lanczos12", listsX, listsY, 0.75f, 0.75f);
-    // The lists belong to the first resampler, which must outlive the other two.
-    auto release = [&]()
-    {
-        // Counts down so that the borrowers of the lists go before their owner at index 0.
-        for (int n = Channels - 1; n >= 0; n--)
-            resamplers[n].reset();
-    };
+        if (n == 0)
+            resamplers[n]->GetContribLists(listsX, listsY);
+    }
 
-    // A failed allocation gives null here but an exception for the line buffer; the handler below
-    // turns that into a null result too, so one test covers both.
-    std::unique_ptr<Pixel[]> result(new (std::nothrow) Pixel[std::size_t(newWidth) * std::size_t(newHeight)]());
+    std::unique_ptr<Pixel[]> result;
     std::vector<Resampler::Sample> line;
     try
     {
+        result = std::make_unique<Pixel[]>(std::size_t(newWidth) * std::size_t(newHeight));
         line.resize(std::size_t(width));
     }
     catch (const std::bad_alloc &)
     {
-        result.reset();
-    }
-    if (!result)
-    {
-        release();
-        std::printf("Out of memory!\n");
-        return nullptr;
+        return OutOfMemory();
     }
 
     int row = 0;
@@ -76,11 +71,7 @@
             for (int x = 0; x < width; x++)
                 line[std::size_t(x)] = Resampler::Sample((sourceRow[x] >> (8 * n)) & 0xFF) / 255.0f;
             if (!resamplers[n]->put_line(line.data()))
-            {
-                release();
-                std::printf("Out of memory!\n");
-                return nullptr;
-            }
+                return OutOfMemory();
         }
         // One source row may complete no output row, one or several: enlarging tends to yield
         // several, while shrinking needs several source rows for one. Draining after each row
@@ -103,7 +94,6 @@
             row++;
         }
     }
-    release();
     // Ownership passes to the caller; on the failure paths above, the smart pointer frees the
     // pixels instead.
     return result.release();
